The test comparing a jump at weight 1 and weight 1.5 checks only peak height and frame count. It should also pin how far the runner travels horizontally during the jump at both weights, because that distance decides which gaps can be cleared.

The comment above AJumpAtWeightOneAndAHalfIsAsHighButFaster says that the weight acts like a faster clock on both speed and position, so the path keeps its height. The flight lambda, however, returns only top and frames, and the test reads nothing else. The horizontal half of the path goes unchecked here: positionX advances during the flight, but its final value is discarded. If a weight of 1.5 stopped scaling horizontal motion in the air, the jump would cover about two thirds of its normal distance, and the three present expectations would still hold.

I extend flight instead of writing a second simulation, because the loop already steps the runner through exactly the jump I want to measure. A third value makes std::pair awkward, so a small local struct with named members is clearer, and the structured bindings keep working with it. The reach is positionX at the end minus the starting x of 53, in the same style as the literal 190 used for the height.

Comparing the two reaches with each other is not enough, since both could be wrong by the same factor. I therefore also compare each one with the distance that follows from the physics: 2 × jumpVelocity / gravity seconds in the air at 180 units per second, which is the horizontal speed documented in PlayerLogic.h. Taking jumpVelocity and gravity from a fresh runner avoids repeating their values. With a launch speed of 346.2 and a gravity of 1481, for example, the expected reach is about 84.2 units.

The tolerance has to allow for the frame step. The old speed moves the runner before gravity reduces it, and the loop stops only below the starting height, so a flight ends up to two frames late. One frame covers 0.3 units at weight 1 and 0.45 units at weight 1.5, which puts the overshoot at no more than 0.6 and 0.9 units respectively. A tolerance of 1 unit accepts both, while a fast jump shortened to two thirds would miss by well over 20 units. The height and frame expectations keep their values and tolerances.

@@ -70,8 +70,13 @@
 }
 
 // The weight acts like a faster clock on both speed and position, so the path keeps its height and
-// the frame count shrinks to 1 / 1.5, two thirds.
+// its length, and the frame count shrinks to 1 / 1.5, two thirds.
 TEST(PlayerLogic, AJumpAtWeightOneAndAHalfIsAsHighButFaster) {
+    struct Flight {
+        float top;
+        float reach;  // horizontal distance from the launch to the last frame
+        int frames;
+    };
     auto flight = [](float weight) {
         PlayerData p = fresh();
         PlayerLogic::setPlayerJump(p);
@@ -84,12 +89,19 @@
             top = std::max(top, p.positionY);
             ++frames;
         }
-        return std::pair<float, int>(top, frames);
+        return Flight{top, p.positionX - 53.0f, frames};
     };
-    const auto [topOne, framesOne] = flight(1.0f);
-    const auto [topFast, framesFast] = flight(1.5f);
+    const auto [topOne, reachOne, framesOne] = flight(1.0f);
+    const auto [topFast, reachFast, framesFast] = flight(1.5f);
     EXPECT_NEAR(topOne, topFast, 0.3f);
     EXPECT_NEAR(topOne - 190.0f, 40.5f, 0.5f);
+    // The runner is back at its starting height after 2 × jumpVelocity / gravity seconds, at 180
+    // units a second. The loop ends up to two frames later, at most 0.9 units at weight 1.5.
+    const PlayerData runner = fresh();
+    const float reach = 180.0f * 2.0f * runner.jumpVelocity / runner.gravity;
+    EXPECT_NEAR(reachOne, reach, 1.0f);
+    EXPECT_NEAR(reachFast, reach, 1.0f);
+    EXPECT_NEAR(reachOne, reachFast, 1.0f);
     EXPECT_NEAR(static_cast<float>(framesFast) / static_cast<float>(framesOne), 2.0f / 3.0f, 0.01f);
 }
 
